The installer never looks at free disk space. On a nearly full disk it goes straight on to making folders and writing, so the user learns of the problem only when a later step breaks, after part of the work is done. Before it makes any folder, it should work out how much room the chosen installation needs, with a modest reserve for a new database, and end as a failed installation when a disk has too little. The message should give the folder, the megabytes needed and the megabytes free. A read-only disk, or one that reports no size, should be handled as today.

Just before the first thing is written, `install()` checks that the scripts it needs lie beside the installer, and it returns `failed(kStepDatabase, ...)` when one is missing. The very next statement calls `prepareFolder()` on the program folder and the database folder. Nothing between the two asks whether the disks behind those folders can hold what is about to be written. A shortage therefore shows up only as the failure of whichever step meets it first.

That is awkward for the user in two ways. By then the folders exist, and probably a script and a database do as well, because the database is made soon after `prepareFolder()`. The message is also likely to be about a copy or a sqlite3 error instead of about space. The installer knows the size of the program before it starts, so it can give a clear answer while the disk is still untouched.

The right place is between the check for the scripts and the two `prepareFolder()` calls. At that point the needed files are known to exist, so the program's size can be read, and `databaseExisted` is already settled. I considered checking after `prepareFolder()`, which would spare me from handling folders that do not exist yet. It would leave empty folders behind after a shortage, though, and that is part of what I want to avoid.

Checking earlier means I need a file system for a folder that is still to be made. `QStorageInfo` gives nothing useful for a path that does not exist. A new folder lies on the file system of the folder it is created in, so `existingFolder()` walks up from the absolute, cleaned path until it finds something that exists. The root directory always exists, so the loop ends.

The needs are not only the program. `roomNeeds()` lists the program's size plus a small allowance for the settings file in the program folder. For a new database it adds `kDatabaseRoom` in the database folder and a small allowance for the script in the work folder. When a shortcut is wanted it adds the same small allowance on the desktop. An existing database is kept, so neither it nor the script is counted.

The database figure is a reserve and not a measurement, because the size of an empty database depends on the SQL scripts. I choose 4 MB, which should comfortably cover empty tables and a journal, although that still has to be checked against a freshly made file. The 64 KB for each small file is generous for a few lines of text and allows for large file-system blocks. The cost is that a disk with just barely enough room may now be turned down, which I accept for an installation that has to go on working afterwards.

Comparing each folder with its free space separately would be wrong in the most common case, where everything goes onto one disk. Each need could fit alone while their sum does not. `missingRoom()` therefore adds up the needs that share a `QStorageInfo`, using its own equality, and only then compares the totals. Two mounts of the same underlying storage may still count as different disks. In that case the check is too lenient, and the steps themselves meet the shortage as they do now.

Some file systems cannot answer the question. One that is not ready or reports a total size of zero gives no basis for a refusal, so its needs are skipped. I skip read-only file systems too: they often report no free bytes, but the true obstacle is that nothing can be created there. For a chosen folder that cannot be made on such a disk, the `PORNEMOZEDAKREIRAFOLDER` refusal after `prepareFolder()` remains the better message.

As an example, take a program of exactly 30 MB, a new database and a shortcut, all on one disk with 20 MB available. Under the present lines `install()` goes on to `prepareFolder()` and starts writing. Under the new lines the total is 30 MB plus 4 MB plus three allowances of 64 KB, which rounds up to 35 MB. The outcome is `Failed`, with a text saying that 35 MB are needed and 20 MB are free, and no folder is made.

As a second example, suppose the program disk has plenty of room, the work folder and the desktop are on it too, and the database folder is on another disk with 2 MB available. The first total passes. The second is exactly `kDatabaseRoom`, so the message names the database folder and says 4 MB against 2 MB. Had that disk exactly 4 MB available, the installation would go on, because the comparison is a strict `disk.bytes > available`.

The rounding needs some care. If both numbers were rounded the same way, a shortage of a few kilobytes could read as 35 MB needed and 35 MB free, which looks like a mistake. I round the needed bytes up and the available bytes down, so whenever the check fails, the first number is larger than the second. The text is built with the multi-argument form of `arg()`, so a folder name containing something like "%2" is not taken for a placeholder.

For the outcome I use `failed()` with a step name of its own, `kStepRoom`, because that matches how a missing script ends the installation at the same stage. `Refused` is meant for an existing installation or a rejected folder, and a shortage of space is neither. The signature of `install()` stays the same, and both the setup dialog and the preparing of a ready folder call it, so both gain the check.

The preparing caller passes an empty desktop folder. A desktop path that `folderTextFault()` rejects is therefore not counted at all, since it would otherwise be resolved against the current folder. If a shortcut is wanted with such a path, the space check does not judge it, and the fault is left to the shortcut step.

A test can provoke a shortage without a small disk by resizing the program file in the source folder to a sparse file larger than the available space. It should pin down that the outcome is `Failed`, that the text names the program folder, and that neither chosen folder has been created. A second case should use a folder whose parent is missing and still expect `PORNEMOZEDAKREIRAFOLDER`, since walking up to an existing folder must not change that answer when there is room. Ordinary installations into a temporary folder with a small program should go through as they do today.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,13 @@
 // first errors, short enough that the box stays on the screen.
 constexpr int kQuotedOutput = 1200;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The room kept for a new database: its empty tables and the journal sqlite3 writes beside it.
+constexpr qint64 kDatabaseRoom = 4 * kMegabyte;
+// The room kept for each small text file (the script, the settings, the shortcut), with the
+// rest of the last block that it takes on the disk.
+constexpr qint64 kSmallFileRoom = 64 * 1024;
+
 const QFileDevice::Permissions kRunnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -41,6 +50,7 @@
             QStringLiteral("Инсталацијата застана при %1:\n%2").arg(step, why), {}};
 }
 
+const QString kStepRoom = QStringLiteral("проверката на слободното место");
 const QString kStepDatabase = QStringLiteral("креирањето на базата на податоци");
 const QString kStepProgram = QStringLiteral("копирањето на програмата");
 const QString kStepSettings = QStringLiteral("запишувањето на Orvitane.mem");
@@ -54,6 +64,73 @@
     if (!shell::IMAFOLDER(listed))
         QDir().mkdir(folder);
     return shell::IMAFOLDER(listed);
+}
+
+// What the installation writes into one folder.
+struct RoomNeed {
+    QString folder;
+    qint64 bytes;
+};
+
+// What it writes onto one file system, with the first folder that lies there.
+struct DiskNeed {
+    QStorageInfo storage;
+    QString folder;
+    qint64 bytes;
+};
+
+// The folder itself, or the nearest one above it that exists: a folder still to be made will
+// lie on the file system of the one it is made in.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// What the steps of this installation write, and where. A database that is kept needs neither
+// room nor script; a desktop folder that the shortcut's step refuses is not counted.
+QList<RoomNeed> roomNeeds(const InstallChoice& choice, const InstallPlaces& places, bool newDatabase)
+{
+    const QFileInfo program(QDir(places.sourceFolder).filePath(kProgramFile));
+    QList<RoomNeed> needs;
+    needs << RoomNeed{choice.programFolder, program.size() + kSmallFileRoom};
+    if (newDatabase)
+        needs << RoomNeed{choice.databaseFolder, kDatabaseRoom}
+              << RoomNeed{QDir(places.workFolder).absolutePath(), kSmallFileRoom};
+    if (choice.shortcut && folderTextFault(places.desktopFolder).isEmpty())
+        needs << RoomNeed{places.desktopFolder, kSmallFileRoom};
+    return needs;
+}
+
+// Names the first disk that cannot hold all that goes onto it; empty when every one can. The
+// needs that share a file system are added up first. One that is read-only or tells no size
+// is passed over: the steps themselves say what is wrong there.
+QString missingRoom(const QList<RoomNeed>& needs)
+{
+    QList<DiskNeed> disks;
+    for (const RoomNeed& need : needs) {
+        const QStorageInfo storage(existingFolder(need.folder));
+        if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+            continue;
+        const auto known = std::find_if(disks.begin(), disks.end(), [&storage](const DiskNeed& disk) {
+            return disk.storage == storage;
+        });
+        if (known != disks.end())
+            known->bytes += need.bytes;
+        else
+            disks << DiskNeed{storage, need.folder, need.bytes};
+    }
+    for (const DiskNeed& disk : disks) {
+        const qint64 available = disk.storage.bytesAvailable();
+        // The need is rounded up and the free room down, so that the two never read the same.
+        if (disk.bytes > available)
+            return QStringLiteral("На дискот на фолдерот „%1“ се потребни %2 MB, а слободни се %3 MB.")
+                .arg(disk.folder, QString::number((disk.bytes + kMegabyte - 1) / kMegabyte),
+                     QString::number(available / kMegabyte));
+    }
+    return {};
 }
 
 QString quotedOutput(const QByteArray& output)
@@ -326,6 +403,10 @@
                 return failed(kStepDatabase, QStringLiteral("Скриптата „%1“ ја нема до инсталацијата.")
                                                  .arg(source.absoluteFilePath(script)));
 
+    // Nor is anything begun that the disks cannot hold to the end.
+    if (const QString why = missingRoom(roomNeeds(choice, places, !databaseExisted)); !why.isEmpty())
+        return failed(kStepRoom, why);
+
     if (!prepareFolder(choice.programFolder) || !prepareFolder(choice.databaseFolder))
         return refused(PORNEMOZEDAKREIRAFOLDER);
 
